bench_match gives one speed for a whole match, with the hiding countdown and the hunt averaged together. The hunt is the hot path that frame-loop work is aimed at. A quick countdown can hide a slow hunt, and a match that ends early shifts the average even when no frame costs more or less. Please have the bench also report the hunt by itself: its game seconds per match and its speed against real time, by wall clock and by thread CPU time. The existing counters, the frames played and the goal of 300 keep their present meaning.

This file measures performance and does not provide it, so I cannot make a match faster here. The steps themselves run in `game->step`, and the loop around them only tests two cheap conditions. What I can improve is how well the bench shows the cost of the expensive frames. At present one `while` loop runs from the match start to `kSpan` or the result, and one pair of clocks surrounds it. The three sums `gameSeconds`, `wallSeconds` and `cpuSeconds` therefore mix two different kinds of frame. During the countdown the seekers wait, and during the hunt they search and pursue. Hunt frames are probably the dearer ones, and they are what an optimisation would target.

An example with assumed costs shows the effect. Say a match has 10 s of countdown that take 0.01 s of wall time, and 30 s of hunt that take 0.12 s. The present lines report `x_realtime` as 40 / 0.13, about 308, which looks like a pass against the goal of 300. The hunt alone runs at 30 / 0.12, which is 250. With the new lines `x_realtime` is still about 308, but `hunt_x_realtime` reads 250 beside it, and `hunt_s` reads 30.

The average also depends on how long the match lasts. Suppose the same match is decided 12 s into the hunt, at the same cost per frame. The hunt then takes 0.048 s, and `x_realtime` becomes 22 / 0.058, about 379. Nothing got faster, because the cheap countdown simply weighs more. `hunt_x_realtime` stays at 12 / 0.048, which is 250. That makes it the better figure for comparing two builds whose matches end at different times.

I split the loop where the game itself draws the line: `MatchManager::seekersHunting()` turns true when the hiding countdown is over. A fixed number of seconds would be simpler, but it would repeat the countdown's length in the bench and go wrong if the tuning changed. `bench::stepIntoHunt` already steps to that point, but it ignores `kSpan` and takes no clock readings, so using it would lose the countdown figures. Reading the clocks around every frame would also work, but it would add two clock calls per frame to the very cost being measured. One reading at each end of a stretch is enough, so `stepWhile` does exactly that and adds the result to a `Stretch`.

The frames played must stay the same. The condition `goesOn` is the old loop condition unchanged, including the subtraction of `start`, so rounding cannot add or drop a frame at the `kSpan` limit. The first call stops when `goesOn` fails or the hunt begins, and the second continues on `goesOn` alone. If the match ends during the countdown, the second call steps no frame, and `hunt_s` and both hunt speeds are 0. The frame in which the hunt begins counts towards the countdown, since the flag is read between frames. That is one frame of 1/60 s and does not matter over a normal hunt.

The whole-match counters now come from the sums of the two stretches. `game_s`, `x_realtime` and `x_realtime_cpu` keep their names, their formulas and their guards against a zero denominator. The only difference is that the few instructions between the two stretches fall outside our own clocks, which is negligible. The goal in the header comment stays attached to `x_realtime`, because whether the hunt should have a target of its own is a separate decision. The comment does need to explain the new counters.

A check of this bench should pin relations and not speeds, because speeds depend on the machine. For any level, `hunt_s` is never greater than `game_s`, and `game_s` reaches about 40 when the match is still undecided at the limit. For a fixed level and seed, `game_s` should match what the single loop gives, apart from floating-point rounding in the sum.

@@ -5,6 +5,8 @@
 // Its baseline is real time: the `x_realtime` counter is how many times faster than a person
 // would play it (`x_realtime_cpu` counts this thread's CPU time instead of the wall clock,
 // steadier on a loaded machine). Goal: at least 300 on the largest level (20).
+// The `hunt_` counters cover the hunt alone, the hot path: its game seconds and its speed,
+// which neither a cheap countdown nor an early result can flatter.
 //
 //   build/default/bench/bench_match                      every level
 //   build/default/bench/bench_match --benchmark_filter=/20/   the largest
@@ -27,9 +29,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// Game time stepped, and the wall and CPU time that took [s].
+struct Stretch {
+    double game = 0, wall = 0, cpu = 0;
+    double xRealtime() const { return wall > 0 ? game / wall : 0; }
+    double xRealtimeCpu() const { return cpu > 0 ? game / cpu : 0; }
+};
+
+/// Steps `game` while `goesOn()` holds and adds the time to `stretch`. The clocks are read
+/// only at both ends, so they add nothing to a frame.
+template <class F> void stepWhile(platform::Game& game, Stretch& stretch, F&& goesOn) {
+    const double start = game.time().time;
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = threadCpuSeconds();
+    while (goesOn())
+        game.step(bench::kDt);
+    stretch.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    stretch.cpu += threadCpuSeconds() - c0;
+    stretch.game += game.time().time - start;
+}
+
 void BM_HeadlessMatch(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
+    Stretch countdown, hunt;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,20 +63,20 @@
         MatchManager* gm = MatchManager::instance(*game);
         const double start = game->time().time;
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadCpuSeconds();
-        while (gm->matchRunning() && game->time().time - start < kSpan)
-            game->step(bench::kDt);
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpuSeconds += threadCpuSeconds() - c0;
-        gameSeconds += game->time().time - start;
+        const auto goesOn = [&] { return gm->matchRunning() && game->time().time - start < kSpan; };
+        stepWhile(*game, countdown, [&] { return goesOn() && !gm->seekersHunting(); });
+        stepWhile(*game, hunt, goesOn);
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
-    state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
-    state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
-    state.counters["x_realtime_cpu"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
+    const Stretch match{countdown.game + hunt.game, countdown.wall + hunt.wall, countdown.cpu + hunt.cpu};
+    state.counters["game_s"] = match.game / static_cast<double>(state.iterations());
+    state.counters["x_realtime"] = match.xRealtime();
+    state.counters["x_realtime_cpu"] = match.xRealtimeCpu();
+    state.counters["hunt_s"] = hunt.game / static_cast<double>(state.iterations());
+    state.counters["hunt_x_realtime"] = hunt.xRealtime();
+    state.counters["hunt_x_realtime_cpu"] = hunt.xRealtimeCpu();
 }
 BENCHMARK(BM_HeadlessMatch)->DenseRange(1, bench::kLargestLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
